TNamedLibrary takes its file name exactly as given. Blanks or double quotes around a name end up in the path, so an existing library is not found. A blank name, a bare folder, "." or "..", or ".dll" alone leads to an error about a folder or a nameless file. Surrounding blanks and a pair of quotes should not matter. A name that gives no file should be refused with an error saying so, when loading and when a needed export is missing. ProgramFolderLibrary should use its default name for a blank name, and inside the folder when only a folder is given.

The constructor moves FileName into fileName_ without looking at it, and everything later trusts that value. PlatformFileName tests whether it ends with ".dll", and Path tests whether it has a folder part. Both tests are right for a well-formed name, but neither notices a malformed one. The result is a path that cannot exist, or one that names a folder instead of a library.

Such names are plausible because not all of them are literals. Two wrapper classes pass ProgramFolderLibrary a file name that their own caller supplies, together with a default DLL name. A value that was typed by hand or stored in a setting can easily carry a trailing blank, a line end or the quotes somebody put around a path with spaces.

Take the name "D:\Libs\abc.dll" with the double quotes as part of the string. Today the closing quote means that endsWith(".dll") is false, so PlatformFileName returns the name unchanged. The folder part is not empty, so Path passes the quoted text to ExpandFileName, which probably treats it as relative because it does not start with a drive letter. With the Link error style, Load then most likely ends in a "not found" message about a strange path. Once the quotes are removed, the same input becomes D:\Libs\abc.so before expansion.

The second example is a name of two blanks. Path today returns the library folder with two blanks appended, so if that folder is C:\Lib\, the Link message is that text followed by " not found". The reader of this message looks for a missing folder, while the real fault is that no name was given. After the change the cleaned name is empty, and Load raises "No library file name given".

I clean the name in the constructor rather than in Path or PlatformFileName. There are several readers of fileName_, and cleaning it once means that the extension test, the path and the error texts all work on the same value. It also covers LoadLibraryExport, which builds its own TNamedLibrary, without any special handling there.

The cleaning itself stays narrow. It trims whitespace, removes one enclosing pair of double quotes, and trims again so that a blank just inside the quotes goes too. A double quote is not allowed in a Windows file name, so removing a pair cannot damage a valid one. A quote without a partner stays in the name, because guessing what was meant would hide the mistake, and the error message then shows it. The one thing given up is a library file whose name really starts or ends with a blank, which I consider negligible for names in Windows form.

Cleaning does not help a name that contains no file at all. I treat four forms alike: an empty name, a name that ends at a delimiter or a drive colon, a last component of "." or "..", and ".dll" with nothing before it. The last form would become ".so" in PlatformFileName, which is just as meaningless. The extension test is needed for this check as well as for the translation, so I put it in one small helper that both use.

The refusal belongs in Load, after the early return for a library that is already loaded and before Path is called. Path calls GetLibFolder for a name without a folder, and that function reads the site configuration and can probably fail by itself. Checking first means that a blank name is reported as a blank name, even on a machine whose configuration is missing. The check applies to both error styles, because the system loader's own text about a folder is no more useful than "not found".

I considered raising from Path instead, since Load and RaiseNotFound both go through it. However, one wrapper stores the result of Path just before it calls Load, so Path would become a second source of errors for a function that so far refuses no name itself. I leave its result for such names as it is, and its comment says that Load refuses them. For names that do give a file, Path simply benefits from the cleaned value.

Two other messages have the same weakness. Resolve on a library that is not loaded builds its text from PlatformFileName, so an empty name today gives " is not loaded" with nothing in front. RaiseNotFound, which is also reached when nothing is loaded, names Path and would therefore blame the library folder for lacking a procedure. Both should run the same check first. A loaded library has already passed it in Load, so its missing-export messages keep their present form.

ProgramFolderLibrary needs its own handling, because it chooses the default before any TNamedLibrary exists. It tests AFileName.isEmpty(), so two blanks count as a real name and are joined to the program's folder. Cleaning first makes a blank name select ADefaultName. For D:\Libs\ it returns just that folder today; the sensible reading is the default library inside it, so the default's file name is appended. I use ExtractFileName on the default there, so that a default with its own folder does not produce a doubled path. D:\Libs without the delimiter still counts as a file name, because the text alone cannot tell the two apart.

Ordinary names must behave exactly as before. A name without blanks or quotes passes through CleanFileName unchanged, "abc.DLL" still becomes "abc.so", and a name without ".dll" is still kept. In ProgramFolderLibrary, a bare name still goes to the program's folder and a name with a folder still comes back as given.

A test should pin down that padded and quoted forms of a name give the same Path as the plain one. It should check that Load, and Resolve before a load, raise the new messages for an empty name, a folder, ".." and ".dll", under both error styles. For ProgramFolderLibrary it should compare a blank name with an empty one, and expect D:\Libs\ with the default abc.dll to give D:\Libs\abc.dll. A name with a single leading quote should keep that quote.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries by name, hands them the host table and looks up their exports. A
- * TNamedLibrary turns its name into a path, loads it, attaches the host and only then serves
- * exports. Two process-wide values sit beside it: the program's host table, which
+ * TNamedLibrary cleans its name, turns it into a path, loads it, attaches the host and only then
+ * serves exports; a name that gives no file is refused before anything is looked for on the disk.
+ * Two process-wide values sit beside it: the program's host table, which
  * LoadLibraryExport passes on, and a single slot for an error reported during a library call.
  */
 #include "foundation/utNamedLibrary.h"
@@ -17,8 +18,43 @@
 #include <QLibrary>
 #include <utility>
 
+namespace {
+
+// A name that was typed or read from a setting can have blanks or a line end around it, or stand
+// in a pair of double quotes. No Windows file name holds a double quote, so the pair is not part
+// of the name. A quote without its partner stays, and the error message shows it.
+QString CleanFileName(const QString& name) {
+    const QString text = name.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+bool HasDllExtension(const QString& name) {
+    return name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+}
+
+// False for an empty name, for a folder ("D:\Libs\", "." or "..") and for an extension with no
+// name before it.
+bool NamesFile(const QString& name) {
+    const QString file = ExtractFileName(name);
+    if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..")) return false;
+    return !HasDllExtension(file) || file.size() > 4;
+}
+
+// The same texts for both kinds of TLibraryErrors: the fault is in the name, and the system's
+// loader has not been asked yet.
+void RequireFile(const QString& name) {
+    if (NamesFile(name)) return;
+    if (name.isEmpty()) throw Exception(QStringLiteral("No library file name given"));
+    throw Exception(Format(QStringLiteral("\"%s\" does not name a library file"), {name}));
+}
+
+}  // namespace
+
+// The name is cleaned once here, so that the path and every message are made from the same text.
 TNamedLibrary::TNamedLibrary(QString FileName, TLibraryErrors Errors, const TvLibraryHost* Host)
-    : fileName_(std::move(FileName)), errors_(Errors), host_(Host) {}
+    : fileName_(CleanFileName(FileName)), errors_(Errors), host_(Host) {}
 
 // The library stays loaded: QLibrary's end does not unload it.
 TNamedLibrary::~TNamedLibrary() = default;
@@ -26,12 +62,12 @@
 // The extension is matched in any case: "abc.DLL" becomes "abc.so", and a name without ".dll" is
 // kept as it is.
 QString TNamedLibrary::PlatformFileName() const {
-    return fileName_.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)
-               ? fileName_.chopped(4) + QStringLiteral(".so")
-               : fileName_;
+    return HasDllExtension(fileName_) ? fileName_.chopped(4) + QStringLiteral(".so") : fileName_;
 }
 
-// The folder name is joined without adding a separator, so GetLibFolder has to end with one.
+// The folder name is joined without adding a separator, so GetLibFolder has to end with one. A
+// name that gives no file is not refused here: the answer is then no library's path, and Load
+// raises the error.
 QString TNamedLibrary::Path() const {
     if (!ExtractFilePath(fileName_).isEmpty()) return os::ExpandFileName(PlatformFileName());
     return GetLibFolder() + PlatformFileName();
@@ -39,6 +75,9 @@
 
 void TNamedLibrary::Load() {
     if (library_) return;
+    // Must come before Path, which may read the site configuration: a bad name is reported as such
+    // even where that configuration is missing.
+    RequireFile(fileName_);
     const QString path = Path();
     const bool link = errors_ == TLibraryErrors::Link;
     if (link && !os::FileExists(path))
@@ -77,7 +116,11 @@
 }
 
 QFunctionPointer TNamedLibrary::Resolve(const char* ProcName) const {
-    if (!library_) throw Exception(PlatformFileName() + QStringLiteral(" is not loaded"));
+    if (!library_) {
+        // Without a file name the text below would not say which library is meant.
+        RequireFile(fileName_);
+        throw Exception(PlatformFileName() + QStringLiteral(" is not loaded"));
+    }
     if (const QFunctionPointer proc = library_->resolve(ProcName)) return proc;
     // QLibrary gives no text of its own for a missing export.
     throw Exception(errors_ == TLibraryErrors::Link
@@ -89,12 +132,22 @@
 
 // Require ends here for a library that is not loaded too, since Bind gives null in both cases.
 void TNamedLibrary::RaiseNotFound(const char* ProcName) const {
+    // A loaded library has passed this in Load. For one that is not, a bad name is the real fault,
+    // and Path would blame a folder.
+    RequireFile(fileName_);
     throw Exception(QStringLiteral("Procedure '%1' not found in %2.")
                         .arg(QLatin1String(ProcName), Path()));
 }
 
+// A blank name stands for the default. A name that ends with its folder, such as "D:\Libs\", stands
+// for the default's file in that folder; "D:\Libs" is taken as a file name, since the text alone
+// does not tell a folder from a file.
 QString ProgramFolderLibrary(const QString& AFileName, const QString& ADefaultName) {
-    const QString name = AFileName.isEmpty() ? ADefaultName : AFileName;
+    QString name = CleanFileName(AFileName);
+    if (name.isEmpty())
+        name = ADefaultName;
+    else if (ExtractFileName(name).isEmpty())
+        name += ExtractFileName(ADefaultName);
     return ExtractFilePath(name).isEmpty() ? ExtractFilePath(os::ProgramFileWinPath()) + name
                                            : name;
 }
